Bundle validation accepts a robot model, backend or backend profile with white space at either end, although instance requests are later compared with these values exactly. A request with the clean name is then refused by a bundle that seems to offer it. Such a manifest should fail validation with an error naming the field and showing its value. Empty or repeated pairs should keep their current message.

Validate trims each backend and profile only to detect empty values and repeats. As the comment there says, the trimmed copies live in the set alone, the record keeps its texts, and Supports compares those. A manifest whose only pair is " fake" and "fake-v1" therefore gets through this section, and its backend stays " fake". The launcher calls Supports with the instance's model, backend and profile, and that comparison is declared to be exact. A request for fake/fake-v1 then fails with a message that the bundle does not support fake/fake-v1, which sends the reader to the instance although the fault is in the manifest.

I want to report this in Validate, where the manifest's author can act on it. Making Supports trim would contradict its declared exact comparison, and a padded request that matches a padded manifest today could stop matching. Rewriting the record during validation is no better, because Validate takes a const manifest and is declared to change nothing. Refusing the padding leaves a single spelling of each name. The model needs the same rule, since it takes part in the same exact comparison. I leave sdkPackage alone because Supports does not compare it.

The check uses core::TrimUnicodeSpace, the function the repeat detection already relies on, so an ideographic space counts as padding just as it does there. Trimming only removes characters from the ends, so comparing the sizes before and after is enough, and white space inside a name is still allowed. I pass the value through core::Quote in the message, because a trailing line break, which a YAML block scalar easily leaves behind, would otherwise be hard to notice. With the pair above as the first entry, the new error is: bundle robot.backendProfiles[0].backend 首尾不能有空白: " fake". A model of "arm\n" is refused as robot.model, with the \n visible in the quoted text.

The order matters, because Validate returns the first failure. I run the new check after the loop over the pairs has finished, not inside it. A manifest with {"fake", "fake-v1"} and {" fake", "fake-v1 "} therefore still gets the message about empty or repeated combinations, whichever of the two entries comes first. The platform check and whatever follows it now come after the padding check, so a manifest that is padded and also names the wrong system reports the padding first. That is a visible difference, but only for manifests that are refused either way.

A manifest that is accepted today only because nobody looked at the padding will stop loading, which is the intended effect. Tests should pin down a leading space in the backend, a trailing one in the profile and a trailing line break in the model, each with its field name in the message. They should also cover a padded repeat that keeps its present message, and a name with a space in the middle that still passes.

@@ -188,6 +188,17 @@
   if (text.empty()) return core::Ok();
   auto d = core::ParseDuration(text);
   if (!d || d->count() <= 0) return core::Fail(fmt::format("{} 必须是正数时间长度", label));
+  return core::Ok();
+}
+
+// Refuses white space at either end of a text that Supports later compares exactly: a padded name
+// could never match a clean request. White space inside the text is allowed. The message quotes
+// the text, because a trailing line break, as a YAML block scalar leaves it, would not show
+// otherwise.
+core::Status Unpadded(std::string_view label, std::string_view text) {
+  if (core::TrimUnicodeSpace(text).size() != text.size()) {
+    return core::Fail(fmt::format("bundle {} 首尾不能有空白: {}", label, core::Quote(text)));
+  }
   return core::Ok();
 }
 
@@ -259,7 +270,8 @@
   }
   // Pairs are compared after trimming, so {"fake", "fake-v1"} and {" fake", "fake-v1 "} count as a
   // repeat. The trimmed copies live only in this set; the record keeps its texts, and Supports
-  // compares those.
+  // compares those. Padded texts are therefore refused too, but only after this loop, so that an
+  // empty or repeated pair keeps its own message.
   std::set<std::pair<std::string, std::string>> pairs;
   for (const auto& p : robot.backend_profiles) {
     auto pair =
@@ -269,6 +281,14 @@
     if (pair.first.empty() || pair.second.empty() || !pairs.insert(std::move(pair)).second) {
       return core::Fail("bundle robot.backendProfiles 不能包含空值或重复组合");
     }
+  }
+  // The three values that Supports compares with an instance's request.
+  if (auto s = manifest_detail::Unpadded("robot.model", robot.model); !s) return s;
+  for (size_t i = 0; i < robot.backend_profiles.size(); ++i) {
+    const BackendProfile& p = robot.backend_profiles[i];
+    const std::string label = fmt::format("robot.backendProfiles[{}]", i);
+    if (auto s = manifest_detail::Unpadded(label + ".backend", p.backend); !s) return s;
+    if (auto s = manifest_detail::Unpadded(label + ".profile", p.profile); !s) return s;
   }
   const PlatformSpec& platform = m.body.platform;
   // An empty os or arch places no demand on the host, and the two are checked independently.
